When the solid mask does not touch the matte at all, merging it or applying its replace colour still runs a full pass over the image, although no pixel can change. Masks with a small data window make this wasted work likely. Both steps should succeed straight away in that case and leave the image as it is. Results, including the canvas colour, must stay the same.

ProcessReplaceMask has one early success today, for DeltaKeyerReplaceNone, and ProcessMaskMerge has none. Past those checks both set up their per-pixel function, whatever the mask contains. By the documented rules, a mask value of 0 leaves the pixel unchanged in the replace step, and a plain merge computes d := (1 - s) d + s, which is d when s is 0. So a mask that reads 0 across the whole image costs a full pass, and probably a transfer between device and main memory as well, only to write back what was there.

Whether a mask reads 0 everywhere can be decided without looking at its pixels in one useful case. If none of its pixels lie inside the image's data window, every read gives the mask's canvas alpha, so one number settles it. I put that test in a helper, MaskIsClear, which both steps call. Scanning the mask's pixels would catch more cases, but it would need a download and a pass of its own, which is the cost I want to avoid. The helper needs the same notion of "has pixels" that Window already uses, namely scanlines or dirty device memory, so I move that condition into HasPixels and let Window call it too.

Take an image whose data window spans 500..600 on both axes, and a mask spanning 0..100 with canvas alpha 0. Today ProcessMaskMerge goes on to its per-pixel work, and an alpha of 0.4 comes out as 0.4. With the check, the intersection is null, the canvas value is 0, and the step returns true at once with 0.4 still in place. With invertMask set, the same mask reads 1 - 0 = 1, so the helper returns false and the merge runs. An inverted mask whose canvas alpha is 1 reads 0 and is skipped.

Some cases must not take the shortcut. With invert, the merge turns d into 1 - d even where the mask is 0, so ProcessMaskMerge asks the helper only when invert is false. An image that has no pixels yet still needs the step to fill it, and an aborted request should keep going down the path that reports failure, so the helper returns false for both. The comparison is exactly 0, so a small positive or negative canvas value still runs the step. The canvas colour needs no update, because the same formulas applied to the image's canvas with a mask value of 0 give that canvas back.

A test should pin down that a mask lying apart from the image with canvas alpha 0 leaves pixels and canvas unchanged in both steps, and that both return true. It should also check that the same mask with invertMask still takes effect, that a merge with invert still inverts the alpha, and that a mask overlapping the image by a single pixel is still applied there.

@@ -163,13 +163,26 @@
     return !stopped;
 }
 
+/// An image counts as having pixels when it holds scanlines or its device memory is dirty, since
+/// either copy can be current.
+bool HasPixels(const Image *img) { return img->HasScanLineData() || img->IsGPUMemDirty(); }
+
+/// Whether `mask` (1 - mask with `invertMask`) is known to be 0 over all of `img` without reading
+/// its pixels: none of them lie in img's data window, and its canvas gives 0.
+bool MaskIsClear(const DeltaKeyerRun &run, const Image *mask, bool invertMask, const Image *img) {
+    // An image without pixels still has to be filled, and an aborted request still has to fail, so
+    // both are left to the step itself.
+    if (!HasPixels(img) || Aborted(run.req, img)) return false;
+    if (HasPixels(mask) && !(mask->DataWindow() & img->DataWindow()).IsNull()) return false;
+    const float m = mask->GetCanvasColor().A;
+    return (invertMask ? 1.f - m : m) == 0.f;
+}
+
 // ---- the device side ----
 
 /// An input's window for a kernel, x0, x1, y0, y1: empty when it has no pixels.
 void Window(int w[4], const Image *img) {
-    // An image counts as having pixels when it holds scanlines or its device memory is dirty,
-    // since either copy can be current.
-    const bool has = img && (img->HasScanLineData() || img->IsGPUMemDirty());
+    const bool has = img && HasPixels(img);
     const ImgRectI r = has ? img->DataWindow() : ImgRectI();
     w[0] = r.x0, w[1] = r.x1, w[2] = r.y0, w[3] = r.y1;
 }
@@ -629,7 +642,8 @@
 bool ProcessReplaceMask(const DeltaKeyerRun &run, int mode, const Image *src, const Image *before, const Image *mask,
                         bool invertMask, Image *img, const float replace[3]) {
     if (!src || !before || !mask || !img) return false;
-    if (mode == DeltaKeyerReplaceNone) return true;
+    // Where the mask is 0 the pixel is unchanged, so a mask that is 0 all over leaves img as it is.
+    if (mode == DeltaKeyerReplaceNone || MaskIsClear(run, mask, invertMask, img)) return true;
     auto fn = [&](const PixelsIn<4> &in, FltPixel *out, int n) {
         for (int i = 0; i < n; ++i) {
             out[i] = in[3][i];
@@ -662,6 +676,9 @@
 
 bool ProcessMaskMerge(const DeltaKeyerRun &run, const Image *mask, Image *img, bool invert, bool invertMask) {
     if (!mask || !img) return false;
+    // Merging 0 keeps the alpha, so there is nothing to do. With `invert` the alpha is still
+    // inverted where the mask is 0, so that form always runs.
+    if (!invert && MaskIsClear(run, mask, invertMask, img)) return true;
     auto fn = [&](const PixelsIn<2> &in, FltPixel *out, int n) {
         for (int i = 0; i < n; ++i) {
             out[i] = in[1][i];
